The colour filter tests are meant to include a fully transparent pixel at (0, 10), but the test image gives that pixel an alpha of 0.4, so zero alpha inside the extent is not tested. Make that pixel really transparent, and have the tests fail if the image ever loses it. They should also pin down what filters with a colour offset and a matrix with an alpha bias do to it, and that the long chain leaves it empty. The check for leaks outside the extent reads a single pixel; it should cover the whole rendered border.

The alpha in `straightColour` comes from a nested conditional that asks first whether x + y is a multiple of 5, and only otherwise whether the pixel is (0, 10). At (0, 10) the sum is 10, which is a multiple of 5, so the first condition wins and the alpha is 0.4. The inner `0.0f` can be reached for no pixel at all. The image therefore has translucent and opaque pixels but no transparent one, although the expression clearly intends one.

The gap matters because zero alpha is the special case of these filters. Straight colour is premultiplied colour divided by alpha, and the kernels define it as 0 where alpha is at most 1e-6. A filter that got this wrong could produce NaN, or colour on a pixel with no coverage, and a test image without such a pixel would not show it inside the extent. The per-pixel comparisons probably all take their expected values from `straightColour`, so they agree with the image and give no hint that the transparent case is absent.

For (0, 10), u is 5/36 and v is 3/22, so the straight red is about 0.081. At present `testImage` stores it premultiplied by 0.4, about 0.032, and an inverted image holds about 0.368 there. With the transparent case decided first, alpha is 0, the stored pixel is all zeros, and inverting it gives zeros again, because the offset of 1 is multiplied by an alpha of 0.

I could instead move the transparent pixel to a position whose sum is not a multiple of 5, such as (0, 11). That works, but it keeps the order of conditions that caused the mistake, and the next change of position or pattern could hide the pixel again. Deciding the transparent case first makes it independent of the pattern. Naming the position as `kClearX` and `kClearY` lets the tests refer to the same pixel without repeating bare coordinates. The comment about alpha has to change as well, since a sum that is a multiple of 5 no longer always means 0.4.

The fault went unnoticed because nothing checks the test image itself, so I want a small test that counts alphas over `kRect`: exactly one pixel at 0, and at least one strictly between 0 and 1. On the present conditional the count of zeros is 0 and that test fails, which is the signal that is missing today.

A second test states the expected results as literal values rather than through the kernels' own `apply`. Invert, a brightness of 0.2 and a polynomial with a constant green term all add an offset to straight colour while they keep alpha, so the pixel must stay exactly zero. A colour matrix with a red bias of 0.5 and an alpha bias of 0.25 is the opposite case. The pixel gains coverage, and its premultiplied red must be 0.5 times 0.25, which is 0.125. A kernel that forgot to premultiply by the new alpha would return 0.5 instead.

The transparent surroundings have a similar weakness. The comment says that nothing leaks outside the extent, yet the check reads only the pixel to the left of the bottom-left corner. A leak above, below or to the right would pass. Growing `kRect` by two pixels gives a 41 by 27 rectangle with 256 pixels outside the extent, and I check all of them for each filter. `Image` promises that pixels outside a pointwise extent are transparent whatever the kernel computes, so a tolerance of 0 remains right. `expectNear` does not print a position, so a scoped trace has to supply the coordinates.

The last test compares two renders with each other, so a wrong value that both renders share would go unseen. One check after the loop requires the transparent pixel to be exactly zero at the end of the chain. I expect that to hold because the chain's filters either keep alpha or, for the cube, multiply it by the looked-up alpha, and premultiplying by 0 then removes any colour. The existing comparisons and their tolerances stay as they are, including the `2e-5f` bound on each component.

@@ -30,15 +30,46 @@
 // extent that does not start at the origin.
 const Rect kRect{-5, 7, 37, 23};
 // u and v run from 0 to 1 across the 37×23 extent, so red spans −0.1 to 1.2 and leaves [0, 1].
-// Alpha is 0.4 wherever x + y is a multiple of 5; x + y is at least 2 here, so the remainder is
-// never negative.
+// Alpha is 0 at the clear pixel, which is decided first because its x + y is a multiple of 5 too.
+// Elsewhere alpha is 0.4 wherever x + y is a multiple of 5; x + y is at least 2 here, so the
+// remainder is never negative.
+constexpr std::int64_t kClearX = 0, kClearY = 10;
 Rgba straightColour(std::int64_t x, std::int64_t y) {
     const float u = float(x + 5) / 36.0f, v = float(y - 7) / 22.0f;
-    const float a = (x + y) % 5 == 0 ? 0.4f : (x == 0 && y == 10 ? 0.0f : 1.0f);
+    const bool clear = x == kClearX && y == kClearY;
+    const float a = clear ? 0.0f : ((x + y) % 5 == 0 ? 0.4f : 1.0f);
     return {1.3f * u - 0.1f, v, 0.5f * (u + v), a};
 }
 Image testImage() {
     return imageFrom(kRect, [](std::int64_t x, std::int64_t y) { return kernels::premultiplied(straightColour(x, y)); });
+}
+
+TEST(ColorFilterImage, TestImageHasOneClearPixel) {
+    int clear = 0, translucent = 0;
+    for (std::int64_t y = kRect.minY(); y < kRect.maxY(); ++y)
+        for (std::int64_t x = kRect.minX(); x < kRect.maxX(); ++x) {
+            const float a = straightColour(x, y).a;
+            if (a == 0) ++clear;
+            if (a > 0 && a < 1) ++translucent;
+        }
+    EXPECT_EQ(clear, 1);
+    EXPECT_GT(translucent, 0);
+}
+
+TEST(ColorFilterImage, ClearPixelTakesColourOnlyWithAlpha) {
+    const Image input = testImage();
+    const auto atClear = [](const Image& i) { return pixel(renderWorking(i, kRect), kClearX, kClearY); };
+    expectNear(atClear(input), {}, 0);
+    // These add an offset to straight colour but keep alpha, so the offset is multiplied by 0.
+    ColorPolynomialParameters poly;
+    poly.greenCoefficients = {0.1f, 1, 0, 0};
+    expectNear(atClear(invert(input)), {}, 0);
+    expectNear(atClear(colorControls(input, {1.0f, 0.2f, 1.0f})), {}, 0);
+    expectNear(atClear(colorPolynomial(input, poly)), {}, 0);
+    // An alpha bias gives the pixel coverage, and its red bias is premultiplied by that alpha.
+    ColorMatrixParameters matrix;
+    matrix.biasVector = {0.5f, 0, 0, 0.25f};
+    expectNear(atClear(colorMatrix(input, matrix)), {0.125f, 0, 0, 0.25f});
 }
 
 TEST(ColorFilterImage, EveryFilterRendersItsFormula) {
@@ -109,8 +140,14 @@
                 ASSERT_NEAR(got.b, expected.b, 2e-5f) << x << "," << y;
                 ASSERT_NEAR(got.a, expected.a, 2e-5f) << x << "," << y;
             }
-        // Nothing leaks outside the extent.
-        expectNear(pixel(buffer, kRect.minX() - 1, kRect.minY()), {}, 0);
+        // Nothing leaks outside the extent, on any side.
+        const Rect outer = kRect.grown(2);
+        for (std::int64_t y = outer.minY(); y < outer.maxY(); ++y)
+            for (std::int64_t x = outer.minX(); x < outer.maxX(); ++x) {
+                if (kRect.contains(x, y)) continue;
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                expectNear(pixel(buffer, x, y), {}, 0);
+            }
     }
 }
 
@@ -200,6 +237,8 @@
     for (std::int64_t y = kRect.minY(); y < kRect.maxY(); ++y)
         for (std::int64_t x = kRect.minX(); x < kRect.maxX(); ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(a->at(x, y)[c], b.at(x, y)[c]);
+    // No filter of the chain raises a zero alpha, so the clear pixel comes out clear.
+    expectNear(pixel(b, kClearX, kClearY), {}, 0);
 }
 
 }  // namespace
